The settings test taps buttons by name without checking that they could be located, so a renamed or hidden button leads to undefined behaviour instead of a test failure. Such a button should stop the test with a message that names it.

NamedButtonsCallTheirHandlers passes `*engine::LocateButton(...)` straight to `Tap` for SetSettings, SwitchSoundState and CloseSettings. `LocateButton` returns an optional position, and the last check of the same test relies on that optional being empty once CloseSettings is no longer clickable. An empty result is therefore a normal answer, yet the three taps dereference it unchecked, and the comment above the first one admits that this is undefined behaviour. A renamed button object could then crash the test program or send a tap to a meaningless pixel, and the failure that follows would point at the game state instead of the missing button.

I could store each position in a local variable and assert on it before tapping, but that would triple the same few lines here and again in any later test that presses buttons. A fixture member `TapButton` that locates, checks and taps keeps the test as short as it is now. It returns a `::testing::AssertionResult`, because a fatal gtest assertion inside the helper would only leave the helper, and the test would carry on with a tap that never happened. With the result handed back, `ASSERT_TRUE` stops the test at the line of the tap that failed, and the result carries the name.

Take SetSettings. While it can be located, both the present and the new code pass the same position to `Tap`, and the test goes on to expect `GameState::SETTINGS`. If its object were renamed, the present code would dereference an empty optional, whereas the new code sends no tap and fails with "no button named SetSettings is on screen". SwitchSoundState and CloseSettings behave in the same way with their own names.

The existing expectations stay: the state after each press, the flipped sound state after 30 frames, and CloseSettings no longer being clickable on the menu. That last check keeps calling `LocateButton` directly, since there an empty result is what the test wants. The comment about the unchecked optional would no longer be true, so it has to go. No separate test of the helper seems necessary, because this test covers its successful path.

@@ -132,6 +132,16 @@
         Frames(1);
         pointer->next = [] { engine::Input::PointerUp(); };
         Frames(1);
+    }
+
+    // Taps the button whose object has this name. If it cannot be located, nothing is tapped and
+    // the result says which button is missing; use it with ASSERT_TRUE, so the test stops there.
+    ::testing::AssertionResult TapButton(const std::string& name)
+    {
+        const std::optional<glm::vec2> centre = engine::LocateButton(scene, name);
+        if (!centre) return ::testing::AssertionFailure() << "no button named " << name << " is on screen";
+        Tap(*centre);
+        return ::testing::AssertionSuccess();
     }
 
     UIManager& manager() { return *scene.FindObjectOfType<UIManager>(); }
@@ -263,17 +273,15 @@
 TEST(MainScene, NamedButtonsCallTheirHandlers)
 {
     MainSceneFixture f;
-    // The optional is used unchecked, so a button that cannot be located here is undefined
-    // behaviour and not a tidy failure.
-    f.Tap(*engine::LocateButton(f.scene, "SetSettings"));
+    ASSERT_TRUE(f.TapButton("SetSettings"));
     EXPECT_EQ(UIManager::gameState, UIManager::GameState::SETTINGS);
     const bool soundBefore = Brackwater::SoundsButton::state;
-    f.Tap(*engine::LocateButton(f.scene, "SwitchSoundState"));
+    ASSERT_TRUE(f.TapButton("SwitchSoundState"));
     // Gives the switch half a second before its state is read. The state is compared with the
     // value before the tap and not with a fixed one.
     f.Frames(30);
     EXPECT_NE(Brackwater::SoundsButton::state, soundBefore);
-    f.Tap(*engine::LocateButton(f.scene, "CloseSettings"));
+    ASSERT_TRUE(f.TapButton("CloseSettings"));
     EXPECT_EQ(UIManager::gameState, UIManager::GameState::MENU);
     EXPECT_FALSE(engine::LocateButton(f.scene, "CloseSettings")) << "the settings stay clickable on the menu";
 }
